When the settings are read from the game, an answer that is not a number, such as an error line, is stored as 0 in a number row, and a whole number too large for the row is stored as a wrong value. The same happens with the rounds and ticket ratio from the status reply, where 0 rounds means no limit. Such a value should leave its row as it was, and a change still waiting on that row should still go out with the next push. The read should otherwise succeed, with readable answers stored as today.

StoreAnswer takes one answer line and converts it by the type of the row. For Boolean and Integer rows it calls strtol with a null end pointer, so it never learns whether any digits were there. For the friendly fire rows, Hundredths and Tenths it calls ScaledValue, which is documented to give 0 for a text that is no number. In both cases a line without a number becomes the value 0, and the row is overwritten with it.

That matters because 0 is a legitimate setting. After such a read, nobody can tell a game that really answered 0 from a game that answered with a complaint about the command. The lines are paired with rows by position, so an error line also arrives exactly where a value is expected, and the function returns nothing that would let SyncSettingsFromServer notice.

The two values taken from the status reply have the same weakness. The rounds go through strtol and then map -1 to 0, because the row holds "no limit on rounds" as 0. An empty or garbled "Number Of Rounds" therefore also becomes 0 and turns into "no limit" without anybody asking for it. "Ticket Ratio" becomes 0 in the same way.

There is a second form of the problem for whole numbers. The result of strtol is cast to int without a range check. With a 64-bit long, the answer "5000000000" for an ordinary Integer row is stored as 705032704, a number that the game never sent. ScaledValue already clamps its result, so this only concerns the values read with strtol.

I want one rule for all of this: a value that arrives but gives no number the row can hold leaves the row alone. Two small readers express it. ReadWhole covers whole numbers with an optional divisor, which is 60 for the game time and 1 elsewhere. ReadScaled covers the fractions and still leaves the conversion to ScaledValue. Both report whether they read something, and StoreAnswer passes that result on to its caller.

The test for a number has to accept everything that gives a sensible value today. I therefore only look at how the text begins: blanks, an optional sign, an optional point, then a digit. Trailing text stays allowed, because strtol ignores it today and I don't know that the game never sends any. Using the end pointer of strtod instead would accept words that begin with "inf" or "nan", which is exactly the kind of text that should be refused.

For whole numbers I use strtoll, so that the range check does not depend on the width of long. The check comes after the division, because what has to fit is the value the row will hold. The division itself remains an integer division, so 1800 still gives 30 and 1799 still gives 29 for the game time.

Keeping the table value is only half of the answer, because SyncSettingsFromServer ends by taking the snapshot of the whole table. Changes are found against that snapshot. Suppose a row was changed from 150 to 200 while the console was away, and the game then answers with an error line. If the row keeps 200 and the snapshot also takes 200, the change looks as if it had been delivered, although nothing shows that the game has it.

For that reason the rows that could not be read also keep their old snapshot entry. TakeSnapshotExcept saves those entries, calls TakeSettingsSnapshot as before and puts the saved entries back. In the example the table holds 200 and the snapshot 150, so the next push should find the difference. If nothing was waiting, the table and the snapshot already agree and there is nothing to send.

Take the score limit with 200 in the table and the answer "unknown command". Under the present code the row becomes 0 and the snapshot records 0 as well. Under the new code the row stays at 200 and its snapshot entry stays at whatever it was. With the answer "300" both versions store 300 and record it in the snapshot. A friendly fire answer of "0.5" still gives 50.

I considered returning 0 from SyncSettingsFromServer as soon as one answer is unusable. ConsoleConnect treats that result as a failure to read the settings, so a single command the game does not know would cost the whole console connection. Losing one row's reading is much cheaper, so the result stays 1 as long as every row gets a line. The existing return of 0 for a missing line is unchanged.

Choice rows keep storing whatever text arrives. Checking them against their choice list is tempting, but it would rest on the game spelling its answers exactly like the list, and that would have to be checked first. Types in the default branch already keep their table value. They count as handled, so their snapshot entries are renewed as they are today.

A key that is absent from the status reply is also left as it is: the row is not touched, and its snapshot entry is renewed. The daemon probably often connects before any full status has arrived, and treating absence as an unread value could send the ratio and the rounds again for no reason. Only a value that is present but unreadable joins the list of unread rows.

A test should answer one Integer row with words and check that the table value survives, that SyncSettingsFromServer returns 1 and that the rows after it receive their own values. A second case should change that row beforehand and expect the next push to send it. It is also worth pinning an empty "Number Of Rounds", a whole number beyond the int range, a Hundredths row answered with words, and -1 rounds still giving 0.

@@ -5,7 +5,8 @@
  * it compares the table with the snapshot, has SettingCommand turn each changed row into a line
  * and sends the lines through SendBatches. The two conversions undo each other's scaling, so a
  * change to one needs the matching change in the other. Both directions need a connected console
- * and renew the shared snapshot only after they succeed.
+ * and renew the shared snapshot only after they succeed. A value from the game that gives no
+ * number for a number row leaves both the row and its snapshot entry as they were.
  */
 #include "gamelink/live_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,43 @@
            type == SettingType::Choice;
 }
 
+// Whether the text begins with a number: blanks, a sign and a decimal point may come before the
+// first digit, and anything may follow it. Words such as "inf" or "nan" are no numbers here.
+bool StartsWithNumber(const char* text) {
+    const char* at = text + std::strspn(text, " \t\n\v\f\r");
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    if (*at == '.') {
+        ++at;
+    }
+    return *at >= '0' && *at <= '9';
+}
+
+// Reads a whole number and divides it by `divisor`, dropping the remainder. False, with `value`
+// untouched, when the text is no number or the result does not fit a row.
+bool ReadWhole(const char* text, int divisor, int* value) {
+    if (!StartsWithNumber(text)) {
+        return false;
+    }
+    const long long number = std::strtoll(text, nullptr, 10) / divisor;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a fraction as a whole number of 1/factor units. False, with `value` untouched, when the
+// text is no number; ScaledValue alone would give 0 for it.
+bool ReadScaled(const char* text, int factor, int* value) {
+    if (!StartsWithNumber(text)) {
+        return false;
+    }
+    *value = ScaledValue(text, factor);
+    return true;
+}
+
 // The format has to take a string and then a double, in that order. Lines are cut at 127
 // characters.
 std::string Format(const char* format, const char* alias, double value) {
@@ -62,36 +101,43 @@
     return line;
 }
 
-// Stores one answer line in the row by its type.
-void StoreAnswer(int index, const SettingEntry& row, const std::string& answer) {
+// Stores one answer line in the row by its type. False when a number row got a line without a
+// usable number, such as an error message; the row then keeps its value.
+bool StoreAnswer(int index, const SettingEntry& row, const std::string& answer) {
     const char* text = answer.c_str();
+    int value = 0;
+    bool read = false;
     switch (row.type) {
         case SettingType::Boolean:
         case SettingType::Integer:
             // The game's number is sixty times the row's: 1800 is stored as 30, and the integer
             // division drops a remainder, so 1799 gives 29.
             if (index == Index(Setting::GameServerGameTime)) {
-                SetSettingValueAt(index, static_cast<int>(std::strtol(text, nullptr, 10) / 60));
+                read = ReadWhole(text, 60, &value);
             } else if (IsFriendlyFire(index)) {
-                SetSettingValueAt(index, ScaledValue(text, 100));
+                read = ReadScaled(text, 100, &value);
             } else {
-                SetSettingValueAt(index, static_cast<int>(std::strtol(text, nullptr, 10)));
+                read = ReadWhole(text, 1, &value);
             }
             break;
         case SettingType::Hundredths:
-            SetSettingValueAt(index, ScaledValue(text, 100));
+            read = ReadScaled(text, 100, &value);
             break;
         case SettingType::Tenths:
-            SetSettingValueAt(index, ScaledValue(text, 10));
+            read = ReadScaled(text, 10, &value);
             break;
         case SettingType::Choice:
             SetSettingTextAt(index, text);
-            break;
+            return true;
         // Other types keep their table value. The caller has already consumed their answer line,
         // so the rows after them stay paired correctly.
         default:
-            break;
-    }
+            return true;
+    }
+    if (read) {
+        SetSettingValueAt(index, value);
+    }
+    return read;
 }
 
 // Sends the lines in as few batches of at most 2047 characters as they fit (one, for any
@@ -115,6 +161,20 @@
     return batch.empty() || SendConsoleCommand(batch.c_str()) != nullptr ? 1 : 0;
 }
 
+// Renews the snapshot but leaves the entries of the `unread` rows as they were, so that a change
+// waiting on one of them is still found by the next push.
+void TakeSnapshotExcept(const std::vector<int>& unread) {
+    std::vector<SettingEntry> kept;
+    kept.reserve(unread.size());
+    for (int index : unread) {
+        kept.push_back(g_snapshot[index]);
+    }
+    TakeSettingsSnapshot();
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        g_snapshot[unread[i]] = kept[i];
+    }
+}
+
 }  // namespace
 
 void TakeSettingsSnapshot() {
@@ -163,6 +223,8 @@
         return 0;
     }
     const std::string response = answer;
+    // The rows for which a value arrived that could not be read.
+    std::vector<int> unread;
     std::size_t at = 0;
     for (int index : rows) {
         std::string line;
@@ -179,23 +241,33 @@
         if (line.empty()) {
             return 0;
         }
-        StoreAnswer(index, *SettingAt(index), line);
+        if (!StoreAnswer(index, *SettingAt(index), line)) {
+            unread.push_back(index);
+        }
     }
     if (const char* rounds = StatusValue("Number Of Rounds")) {
-        // The game shows "no limit on rounds" as -1; the row holds it as 0.
-        const long value = std::strtol(rounds, nullptr, 10);
-        SetSettingValue(Setting::GameServerNumberOfRounds,
-                        value == -1 ? 0 : static_cast<int>(value));
+        // The game shows "no limit on rounds" as -1; the row holds it as 0. A text that is no
+        // number must not end up as that 0.
+        int value = 0;
+        if (ReadWhole(rounds, 1, &value)) {
+            SetSettingValue(Setting::GameServerNumberOfRounds, value == -1 ? 0 : value);
+        } else {
+            unread.push_back(Index(Setting::GameServerNumberOfRounds));
+        }
     }
     // Taken over unscaled, while SettingCommand divides by 100: a ratio of 100 is sent as 1.0. A
     // key missing from the status leaves the row alone.
     if (const char* ratio = StatusValue("Ticket Ratio")) {
-        SetSettingValue(Setting::GameServerTicketRatio,
-                        static_cast<int>(std::strtol(ratio, nullptr, 10)));
+        int value = 0;
+        if (ReadWhole(ratio, 1, &value)) {
+            SetSettingValue(Setting::GameServerTicketRatio, value);
+        } else {
+            unread.push_back(Index(Setting::GameServerTicketRatio));
+        }
     }
     // Must follow all the stores above, or the values just read would look like changes and be
     // sent back by the next push.
-    TakeSettingsSnapshot();
+    TakeSnapshotExcept(unread);
     return 1;
 }
 
